`design --tune` spends simulator time on a tuning search even when the verdict just obtained leaves nothing to tune. This happens when the design already meets its requirements and when it could not be simulated. Simulation is by far the slowest step of the command, so `--tune` should search for capacitor values only if the simulated design misses a requirement. A design whose first simulation fails then gets no proposal. Building the verdict, tuning and simulation JSON should also stop making avoidable temporary copies of the misses, part changes, component values and warnings. The JSON must keep its fields, order and values.

`RunSimulation` calls `Verify` and stores the result in `output.verification`. If `options.tune` is set, it then calls `ProposeTuning(design, verification)` without looking at the verdict it has just stored. `ProposeTuning` receives only the design and the `VerificationOptions`, so it has no access to that verdict and probably has to simulate the design again before it can decide anything. The waste is largest when the answer is already known.

There are two such cases. `ProposeTuning` is documented to return `nullopt` when the design already meets its requirements, so calling it with `m_Meets` true can only confirm that. When `m_Simulated` is false, the verdict has no simulated values and therefore no misses for a capacitor to mend. A simulation may run for up to `SimulationTimeLimit`, which is 2.0 seconds, so a design that times out in `Verify` can make the user wait through another attempt.

I therefore make the call depend on `verdict.m_Simulated && !verdict.m_Meets` as well as on `options.tune`. Testing only `!m_Meets` would cover the design that meets its requirements, but a failed simulation also leaves `m_Meets` false and would still start the search. Passing the finished verification into `ProposeTuning` would save its first simulation for a missing design too, but that changes an interface used beyond this function. The condition here needs nothing from the tuning code.

One result can differ. If the first simulation fails for a passing reason, such as a busy machine pushing it over the time limit, the search might succeed today and produce a proposal beside a verdict that says the design was not simulated. With the new condition there is no proposal in that case. I accept this, because a proposal should answer misses the verdict names, and here it names none. `output.tuning` is still set from `options.tune` before the condition, so the output keeps recording that tuning was requested.

Take a design that meets every requirement and is run with `--tune`. The present code calls `Verify`, gets `m_Simulated` true and `m_Meets` true, and then calls `ProposeTuning`, which returns `nullopt`. The new code calls `Verify` once and leaves `output.proposal` at its default, which is also empty. For a design with `m_Simulated` true and `m_Meets` false, both versions call `ProposeTuning` with the same arguments, so its proposal is unaffected.

The JSON builders cost far less than a simulation, but they copy data they already own. In `VerdictJson`, the finished `misses` array is a local that goes into the returned initializer list as an lvalue, so nlohmann copies the array with every object in it. `TunedJson` does the same with `changes` and `values`. None of the three is used after the return, so `std::move` is safe and lets the list take over their storage. The library's ordered object may still copy elements as it grows, so I only claim to avoid the copy made on entry to the list.

The loops over misses and part changes also build each object from nested braces. Every `{"key", value}` pair first becomes a two-element JSON array, which the library then recognises as an object member and unpacks. Assigning the fields to an `entry` object avoids those temporary arrays, and `TunedJson` already fills `values` by key in the same manner. The type is `ordered_json`, so assigning the keys in their present order keeps the output order. I leave the returned objects as initializer lists, because each is built once per call and the list form shows its shape clearly.

In `SimulationJson`, the warnings are copied one by one into a local JSON array, and that array is then copied into the result. The library can build a JSON array directly from a `std::vector<std::string>`, so I pass `r.m_Warnings` itself. An empty vector still gives `[]`, not `null`, and two warnings still give an array of two strings in the same order.

As an example, a miss with quantity `Z_out`, required 50, simulated 1860 and an empty reason gives `{"quantity":"Z_out","required":50.0,"simulated":1860.0,"why":""}` under both versions. The required and simulated values still go through `Number`, so a NaN there remains `null`. For part changes, `m_Designed` and `m_Proposed` are still assigned as plain doubles.

A test should pin down that `--tune` on a design that meets its requirements leaves `output.tuning` true and `output.proposal` empty, and that a design that cannot be simulated does the same. A design whose misses a capacitor can mend should still get its proposal. For the JSON, comparing the dumped text is better than comparing parsed values, because it also checks key order; the cases should include an empty list of misses and an empty list of warnings. The opening comment says that `--tune` asks for a proposal without any condition, so it has to mention the misses as well.

@@ -1,8 +1,9 @@
 /*
  * Connects the design command's simulation options to the simulator and formats the results.
  * AddSimulationOptions binds the options into a SimulationCliOptions, and ReadLoad parses the load
- * text. RunSimulation verifies the design and, with --tune, asks for a capacitor proposal, storing
- * everything in a SimulationOutput. AddSimulationFiles, PrintVerdict, PrintSimulation and the JSON
+ * text. RunSimulation verifies the design and, with --tune, asks for a capacitor proposal when the
+ * verdict found misses, storing everything in a SimulationOutput.
+ * AddSimulationFiles, PrintVerdict, PrintSimulation and the JSON
  * builders only read that output afterwards. Non-finite numbers become JSON null throughout, and a
  * NaN target means the design aimed at nothing, so its text line gets no parenthesis.
  */
@@ -140,7 +141,11 @@
     // tuning records that --tune was given, so PrintVerdict can tell a proposal that was not found
     // from tuning that was never asked for.
     output.tuning = options.tune;
-    if (options.tune) {
+    // Only a simulated design that misses a requirement has anything to tune. For any other verdict
+    // the search could only spend more simulator time to end without a useful proposal, so it is not
+    // started.
+    const Verdict& verdict = output.verification.m_Verdict;
+    if (options.tune && verdict.m_Simulated && !verdict.m_Meets) {
         output.proposal = ProposeTuning(design, verification);
     }
 }
@@ -193,13 +198,17 @@
 {
     json misses = json::array();
     for (const VerdictMiss& miss : verdict.m_Misses) {
-        misses.push_back({{"quantity", miss.m_Quantity},
-                          {"required", Number(miss.m_Required)},
-                          {"simulated", Number(miss.m_Simulated)},
-                          {"why", miss.m_Why}});
-    }
+        // Filled by key: nested braces would build a temporary array for every field.
+        json entry = json::object();
+        entry["quantity"] = miss.m_Quantity;
+        entry["required"] = Number(miss.m_Required);
+        entry["simulated"] = Number(miss.m_Simulated);
+        entry["why"] = miss.m_Why;
+        misses.push_back(std::move(entry));
+    }
+    // Moved, because an initializer list copies a named JSON value with everything in it.
     return {{"meets", verdict.m_Meets},
-            {"misses", misses},
+            {"misses", std::move(misses)},
             {"simulated", verdict.m_Simulated},
             {"problem", verdict.m_Problem},
             {"line", verdict.Line()}};
@@ -213,15 +222,18 @@
     }
     json changes = json::array();
     for (const PartChange& change : output.proposal->m_Changes) {
-        changes.push_back(
-            {{"part", change.m_Part}, {"designed", change.m_Designed}, {"proposed", change.m_Proposed}});
+        json entry = json::object();
+        entry["part"] = change.m_Part;
+        entry["designed"] = change.m_Designed;
+        entry["proposed"] = change.m_Proposed;
+        changes.push_back(std::move(entry));
     }
     json values = json::object();
     for (const auto& [name, value] : tuned.ComponentNumbers()) {
         values[name] = Number(value);
     }
-    return {{"changes", changes},
-            {"values", values},
+    return {{"changes", std::move(changes)},
+            {"values", std::move(values)},
             {"line", output.proposal->Line()},
             {"verdict", VerdictJson(output.tuned->m_Verdict)}};
 }
@@ -263,10 +275,6 @@
 {
     const SimulationResult& r = output.Result();
     const DesignTargets aim = TargetsOf(design);
-    json warnings = json::array();
-    for (const std::string& warning : r.m_Warnings) {
-        warnings.push_back(warning);
-    }
     // A load of 0 means none and is written as null; "aims" holds the design targets, with null
     // where the design aimed at nothing.
     return {
@@ -290,7 +298,7 @@
           {"zin", Number(aim.m_InputImpedance)},
           {"zout", Number(aim.m_OutputImpedance)},
           {"fmin", Number(aim.m_LowerCutoff)}}},
-        {"warnings", warnings},
+        {"warnings", r.m_Warnings},
     };
 }
 
